When "-detectoxa", "-getapptoken" or "-delapptoken" is cut short by a runtime error, the process ends with status 1. For these functions 1 is a regular answer: an Oxa 5/6, an account that already exists, or no account. An installer can therefore take a crash for a finding. Any other exception that reaches the end of `main` is not caught, so the process aborts.

An exception in these functions should end with their existing failure status, 2. An exception of any type that reaches that point should be logged and give an orderly end. Regular results keep their statuses and log texts.

The problem is the handler at the end of `main`. It catches `std::runtime_error`, logs it and sets `result` to `kServiceFailedExit` for the service and to 1 for everything else. "Everything else" includes the three functions the installer calls through a marker in the first argument, and for those 1 is not a neutral failure code.

The functions themselves show the clash. `detectOxa` ends with 1 after logging "Oxa 5/6 detected.", `getAppToken` ends with 1 for result 132, where the app account already exists, and `deleteAppToken` ends with 1 for result 133, where there is no account. All three already use 2 for a plain failure, so the right status exists. The exception path just does not use it.

Take "-detectoxa" with `detectOxaType` throwing a `std::runtime_error`. Today the exception leaves `detectOxa`, the handler in `main` logs "Caught runtime error: ..." and `result` becomes 1. A caller that looks only at the exit status reads that as an Oxa 5/6. With the new handler the log line is the same, but `failedExit` sees the marker and gives `kInstallerFailedExit`, which is 2. That is the status `detectOxa` gives when the call returns an ordinary error.

The second half of the problem is the type in that handler. A `std::bad_alloc` or a `std::logic_error` is not a `std::runtime_error`, so nothing there matches it and it leaves `main`, which means `std::terminate`. For "-delapptoken" with a `std::bad_alloc`, the process today dies by abort, and the steps after the handler, starting with the `m_gatherLogsOnExit` check, do not run. Afterwards the log gets "Application error: std::bad_alloc" (the exact `what()` text depends on the library), the closing steps run and the status is 2.

I considered a try block inside each of the three functions. That repeats the same handlers three times and still misses an exception thrown earlier, for instance while `main` applies the gates or logs the arguments. With "-detectoxa" such an exception would again end with 1 and look like an answer. Deciding the status in the one outer handler from the first argument covers both cases, because the marker is known from the start.

So `failedExit` takes the first argument and the service flag. The service comes first and keeps `kServiceFailedExit`. The three installer markers give `kInstallerFailedExit`, and everything else keeps 1. "-migratedb" stays in the last group on purpose: its branch ends with `exitNow(1)` whatever the migration returns, so there is no other status of its own that a failure could be confused with, and inventing one would change what its caller gets today.

For the logging I want to keep the existing text for a runtime error, since someone may search for it, and still not label a `std::logic_error` as a runtime error. `logCaughtException` rethrows the current exception and sorts it into three cases: runtime errors with the old text, other standard exceptions as "Application error: ...", and anything else as "Unknown application error". The outer handler then becomes a `catch (...)` with two statements. The bare `throw` is only valid while an exception is being handled, so the comment on the helper says that it belongs inside a catch block.

I also want the three functions to return their status instead of ending the process from the inside. At present the meaning of each number is spread over calls to `exitNow` in the middle of switches, which is how the clash between 1 as an answer and 1 as a failure goes unnoticed. As `std::optional<int>` results they can be described in a comment above each function, and `kInstallerFailedExit` names the shared failure status in all three as well as in the exception path.

The optional is needed because of the existing fall-through. `getAppToken` returns normally for a result it does not know, and `main` then goes on as if the argument were a command line. `deleteAppToken` does the same. An empty optional expresses exactly that, and `runInstallerFunction` hands it back to `main`, which ends the process only when there is a status. `detectOxa` has a status on every path, so it can return a plain `int`.

The order of the checks matters, because `hasMarker` looks for the marker anywhere in the argument. Today detection comes first and never returns. The token creation follows, and only if it falls through is the deletion marker looked at. `runInstallerFunction` keeps this by testing `!status` before the second and third function, so an argument that somehow holds two markers runs the same functions as before.

The `COxaSeven` object in each function sits in an inner block, so it is destroyed before the result is judged. I leave those blocks alone. They matter less once the functions return, but the destructor still runs before the log line and before the process ends, and there is no reason to disturb that order here.

One edge case is the token creation that falls through and then runs as an on-demand command. If an exception from that later stage reached the outer handler, the status would be 2 and not 1, because the first argument still holds "-getapptoken". I think that is right: the caller asked for a token and did not get one, and 1 would say that the account already exists. A command that completes keeps its own result, since the handler is not involved.

Callers notice two differences. The three installer functions end with 2 where an exception used to give 1, and exceptions other than runtime errors now produce a log entry and a normal exit where the process used to abort. The second applies to the service and to other commands too, if the exception gets this far; the service then ends with `kServiceFailedExit`. The price is that such a case no longer leaves a core dump, but the logged `what()` text and a usable exit status are worth more to whoever started the agent.

A test should pin down both sides. For ordinary results, detection gives 0 for type 7, 1 for types 5 and 6, 3 for any other type, 4 for result 134 and 2 for other errors, and the two token functions keep 0, 1 and 2. For exceptions, it should make the BMC call throw a `std::runtime_error` and then a `std::bad_alloc` under each of the three markers and expect 2 with the matching log text. The same two exceptions under "-migratedb" should give 1. Whether the current sandbox can inject such a throw still has to be checked.

@@ -64,6 +64,24 @@
     std::exit(status);
 }
 
+// Logs the exception being handled; for use inside a catch block only.
+void logCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::runtime_error &e) {
+        MAIN_LOG(CLogger::ERROR,
+                 QStringLiteral("Caught runtime error: %1").arg(QString::fromLocal8Bit(e.what())),
+                 0);
+    } catch (const std::exception &e) {
+        MAIN_LOG(CLogger::ERROR,
+                 QStringLiteral("Application error: %1\n").arg(QString::fromLocal8Bit(e.what())),
+                 0);
+    } catch (...) {
+        MAIN_LOG(CLogger::ERROR, QStringLiteral("Unknown application error\n"), 0);
+    }
+}
+
 bool readsAsOne(const char *name)
 {
     bool ok = false;
@@ -266,7 +284,26 @@
     }
 }
 
-void detectOxa()
+// The exit status of "-detectoxa", "-getapptoken" and "-delapptoken" after
+// a failure. 1 is a regular answer of each of them, so an exception must
+// not end them with it.
+constexpr int kInstallerFailedExit = 2;
+
+// The exit status of an end by an exception, by what the first argument
+// asks for.
+int failedExit(const QString &firstArgument, bool service)
+{
+    if (service)
+        return kServiceFailedExit;
+    const bool installerFunction = hasMarker(firstArgument, "-detectoxa") ||
+                                   hasMarker(firstArgument, "-getapptoken") ||
+                                   hasMarker(firstArgument, "-delapptoken");
+    return installerFunction ? kInstallerFailedExit : 1;
+}
+
+// The exit status for the BMC type: 0 for an Oxa 7, 1 for an Oxa 5 or 6, 3
+// for any other type, 4 when no virtual NIC is reachable.
+int detectOxa()
 {
     uint32_t type = 0;
     int result = 0;
@@ -279,27 +316,28 @@
                  QStringLiteral("Error while detecting oxa: detection result 134 (no virtual NIC "
                                 "reachable)"),
                  0);
-        exitNow(4);
+        return 4;
     }
     if (result != 0) {
         MAIN_LOG(CLogger::ERROR, QStringLiteral("Error while detecting oxa "), 0);
-        exitNow(2);
+        return kInstallerFailedExit;
     }
     if (type == 7) {
         MAIN_LOG(CLogger::INFO, QStringLiteral("Oxa 7 detected."), 0);
-        exitNow(0);
+        return 0;
     }
     if (type == 5 || type == 6) {
         MAIN_LOG(CLogger::INFO, QStringLiteral("Oxa 5/6 detected."), 0);
-        exitNow(1);
+        return 1;
     }
     MAIN_LOG(CLogger::INFO,
              QStringLiteral("detectOxa returned SUCCESS. Oxa version %1 is invalid.").arg(type), 0);
-    exitNow(3);
-}
-
-// Only returns when the result asks to go on as a command line.
-void getAppToken(const QString &user, const QString &password)
+    return 3;
+}
+
+// The exit status: 0 for a new account, 1 when it exists already; none when
+// the result asks to go on as a command line.
+std::optional<int> getAppToken(const QString &user, const QString &password)
 {
     int result = 0;
     {
@@ -313,19 +351,22 @@
             QStringLiteral("App account successfully created in Oxa and stored in TPM. Use the "
                            "command kiv appaccount delete to delete the app account from TPM"),
             0);
-        exitNow(0);
+        return 0;
     case 132:
         MAIN_LOG(CLogger::INFO, QStringLiteral("App account already exists"), 0);
-        exitNow(1);
+        return 1;
     case 1:
         MAIN_LOG(CLogger::ERROR, QStringLiteral("Error While generating app token"), 0);
-        exitNow(2);
+        return kInstallerFailedExit;
     default:
         break;
     }
-}
-
-void deleteAppToken()
+    return std::nullopt;
+}
+
+// The exit status: 0 for a deleted account, 1 when there was none; none
+// when the result asks to go on as a command line.
+std::optional<int> deleteAppToken()
 {
     int result = 0;
     {
@@ -335,17 +376,33 @@
     switch (result) {
     case 0:
         MAIN_LOG(CLogger::INFO, QStringLiteral("App account has been deleted Successfully"), 0);
-        exitNow(0);
+        return 0;
     case 133:
         MAIN_LOG(CLogger::INFO, QStringLiteral("App account does not exist"), 0);
-        exitNow(1);
+        return 1;
     case 1:
     case COxaSeven::ACCOUNT_KEPT_BY_BMC:
         MAIN_LOG(CLogger::ERROR, QStringLiteral("Failed to delete the app account"), 0);
-        exitNow(2);
+        return kInstallerFailedExit;
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// Runs the installer's function that the first argument asks for. Its exit
+// status; none when no function is asked for or the start is to go on.
+std::optional<int> runInstallerFunction(const QString &firstArgument, const QString &user,
+                                        const QString &password)
+{
+    std::optional<int> status;
+    if (hasMarker(firstArgument, "-detectoxa"))
+        status = detectOxa();
+    if (!status && hasMarker(firstArgument, "-getapptoken"))
+        status = getAppToken(user, password);
+    if (!status && hasMarker(firstArgument, "-delapptoken"))
+        status = deleteAppToken();
+    return status;
 }
 
 } // namespace
@@ -450,12 +507,9 @@
                 MAIN_LOG(CLogger::ERROR, QStringLiteral("Error While migrating database"), 0);
             exitNow(1);
         }
-        if (hasMarker(firstArgument, "-detectoxa"))
-            detectOxa();
-        if (hasMarker(firstArgument, "-getapptoken"))
-            getAppToken(userName, password);
-        if (hasMarker(firstArgument, "-delapptoken"))
-            deleteAppToken();
+        if (const std::optional<int> answer =
+                runInstallerFunction(firstArgument, userName, password))
+            exitNow(*answer);
 
         if (service) {
             result = startOnLinuxAsService();
@@ -477,11 +531,9 @@
             }
             CGlobal::unlockInstance(CGlobal::OnDemandInstance);
         }
-    } catch (const std::runtime_error &e) {
-        MAIN_LOG(CLogger::ERROR,
-                 QStringLiteral("Caught runtime error: %1").arg(QString::fromLocal8Bit(e.what())),
-                 0);
-        result = service ? kServiceFailedExit : 1;
+    } catch (...) {
+        logCaughtException();
+        result = failedExit(firstArgument, service);
     }
 
     if (CGlobal::m_gatherLogsOnExit)
